The drawing code of the simple controls states several rules twice. TvLabel and TvIntro each spell out the same font check, wrap setup and text call. TvImage and TvMeter each floor a negative animation interval, but the reason is written down at TvImage alone. TvMeter works out which part of the bar a length covers once for the filled part and again for the extra part, and it applies the vertical offset to both rectangles by hand. State each of these rules once, so that a later fix cannot reach one copy and miss the other. What the controls draw must stay exactly the same.

The weakness here is repetition in the drawing paths, not a wrong result. Three small rules are each written out in two places: how a text control writes its text, when an animation frame is due, and which part of a meter's rectangle a length covers. The copies agree today, so the work is a pure refactor, and my measure of success is that the art and display calls keep their arguments and their order.

The text rule is the plainest case. TvLabel::Draw and TvIntro::Draw both return for a font size that TextFont rejects, then call TextLine with the font, the width and the font again, and then call Text. They differ only in the position, because the label adds m_sOffsetX and m_sOffsetY to its corner. The comment explaining why the wrap settings are given again before each text stands in the label only, so someone reading TvIntro could take its TextLine call for a leftover.

I move that sequence into a file-local function, DrawTextBox, which takes the control as a const TvWindow&, the font size, the position and the text. The width and the colour are public members of TvWindow, so the function needs no special access. For example, a label at (100, 50) with offsets 80 and 0, font 16 and width 200 gives TextLine(16, 200, 16) and then Text at (180, 50), both before and after. The position is now added up before the font check, but that addition has no side effect, and font 14 still draws nothing.

A common base class for the two text controls, or TvIntro deriving from TvLabel, would also remove the repetition. Either one changes the class declarations, and the second would give the intro box offsets that its interface says it does not have. A free function in the anonymous namespace settles the matter inside this source file and leaves the classes as they are for the screens that hold them as members.

The animation rule is shorter but easier to get wrong. TvImage::Draw and TvMeter::Animate both pass std::max(interval, 0), cast to uint32_t, to their timer's Check. The floor matters: without it, an interval of -1 would become 4294967295 after the cast and the animation would practically stop. The TvImage copy explains this and the TvMeter copy does not, so a tidy-minded reader could drop the meter's floor as pointless. FrameDue now holds the floor together with its explanation, and an interval of -1 still reaches Check as 0.

I considered moving the frame increment and the wrap into the same function, and decided against it. m_sFrame is an int16_t while m_nFrame is an int32_t, so the function would have to be a template. More importantly, the meter asks ImgFrames for the frame count only once the timer has fired, whereas the image has its count ready beforehand. Passing the count as an argument would make the meter query the library on every animated draw. Leaving the one-line wrap with each control keeps both query patterns as they are.

The meter has the most repeated logic. CutClip moves the right edge to left plus m_nFilled for style 0, and otherwise moves the top edge to bottom minus m_nFilled. TvMeter::Draw then repeats the same branch with m_nExtra, with the same 64-bit sum and the same Clamp32. A change to what a style means, or to how the edges are clamped, would have to be made in both functions, or the translucent part and the opaque part would stop lining up.

BarPart takes a rectangle, a style and a length and returns the covered part. CutClip assigns its result back to m_rcClip, and Draw calls it with m_nExtra. It matters that Draw starts from m_rcClip, which is already cut to the filled length. This is safe because the cut moves only the far edge: the left edge of a horizontal bar and the bottom edge of a vertical one are untouched, and those are the edges that both lengths are measured from. I note this beside the call, since it is the one step that is not obvious at first sight.

Take a horizontal meter with left 100 and right 220, a filled length of 36 and an extra length of 60. CutClip gives right 136, and the extra rectangle gets right 160, under both the present lines and the new ones. For a vertical meter with top 100, bottom 200, a filled length of 30 and an extra length of 60, the filled part has top 170 and the extra part has top 140. Neither set of numbers changes.

The offset is the last repeated piece. Draw adds m_sOffsetY to the top and the bottom of the extra rectangle, sets it as the clip rectangle, and then does the same for the filled one. ClipBar receives its rectangle by value, shifts that copy and sets it. With an offset of 5, the vertical example clips to 145 through 205 and then to 175 through 205, as it does now. Taking the rectangle by value is essential, because shifting m_rcClip itself would move the bar further down on every draw.

The order of operations in TvMeter::Draw has to survive as well. The saved clip rectangle is still read first, the extra part is still drawn only when m_nExtra is above 0, SetAlphaLevel(16) still comes between setting the clip and the translucent draw, and the opaque draw still follows. The shared clip rectangle is restored afterwards by lines I leave alone. All four new functions are local to this source file, so nothing changes for the code that uses the controls.

Tests should pin the equivalence and not the new function names. SetGuiArt lets a test install an art that records calls, which suits this well. I would check that a label and an intro box with the same font and width produce the same TextLine call, that an unsupported font produces none, and that a horizontal and a vertical meter with a nonzero m_sOffsetY clip to the rectangles worked out above. Drawing the same meter twice should give the same clip rectangles both times, and a negative image interval should still let an active meter advance.

@@ -34,6 +34,39 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The text of a label or an intro box in the control's colour, wrapped at its width with one line
+// per font size. The fonts are shared through GuiArt, so the wrap width and line height are given
+// again before each text.
+void DrawTextBox(const TvWindow& box, int size, int x, int y, const char* text) {
+  if (!TextFont(size)) return;
+  GuiArt().TextLine(size, box.m_nWidth, size);
+  GuiArt().Text(size, box.m_Color, x, y, text);
+}
+
+// Whether an animation's next frame is due. A negative interval would become a huge unsigned
+// number and stall the animation, hence the floor of 0.
+bool FrameDue(TTickTimer& timer, int interval) {
+  return timer.Check(static_cast<uint32_t>(std::max(interval, 0)));
+}
+
+// The part of a meter's bar that a length covers: columns from the left for style 0, else rows
+// above the bottom. With length 30, a horizontal bar at left 100 gets right 130, and a vertical
+// one with bottom 200 gets top 170.
+plat::Rect BarPart(plat::Rect bar, int style, int32_t length) {
+  if (style == 0)
+    bar.right = Clamp32(int64_t{bar.left} + length);
+  else
+    bar.top = Clamp32(int64_t{bar.bottom} - length);
+  return bar;
+}
+
+// Clips the drawing to a part of a meter's bar, moved down by the offset its image is drawn with.
+void ClipBar(plat::Rect part, int offset) {
+  part.top += offset;
+  part.bottom += offset;
+  DirectDraw::SetClipRect(part);
 }
 
 }  // namespace
@@ -151,9 +184,7 @@
   if (!m_bPlayLoop) return;
   const int interval = lib ? art.RleInterval(m_nImage) : art.ImgInterval(m_nImage);
   const int frames = lib ? art.RleFrames(m_nImage) : art.ImgFrames(m_nImage);
-  // A negative interval would become a huge unsigned number and stall the loop, hence the floor of
-  // 0.
-  if (m_FrameTimer.Check(static_cast<uint32_t>(std::max(interval, 0))))
+  if (FrameDue(m_FrameTimer, interval))
     if (++m_sFrame >= frames) m_sFrame = 0;
 }
 
@@ -173,11 +204,7 @@
 }
 
 void TvLabel::Draw() {
-  if (!TextFont(m_nFont)) return;
-  // The fonts are shared through GuiArt, so the wrap width and line height are given again before
-  // each text.
-  GuiArt().TextLine(m_nFont, m_nWidth, m_nFont);
-  GuiArt().Text(m_nFont, m_Color, m_rcScreen.left + m_sOffsetX, m_rcScreen.top + m_sOffsetY, m_szText);
+  DrawTextBox(*this, m_nFont, m_rcScreen.left + m_sOffsetX, m_rcScreen.top + m_sOffsetY, m_szText);
 }
 
 void TvLabel::SetText(const char* text) {
@@ -207,11 +234,7 @@
   return 1;
 }
 
-void TvIntro::Draw() {
-  if (!TextFont(m_nFont)) return;
-  GuiArt().TextLine(m_nFont, m_nWidth, m_nFont);
-  GuiArt().Text(m_nFont, m_Color, m_rcScreen.left, m_rcScreen.top, m_szText);
-}
+void TvIntro::Draw() { DrawTextBox(*this, m_nFont, m_rcScreen.left, m_rcScreen.top, m_szText); }
 
 void TvIntro::SetText(const char* text) { CopyText(m_szText, text); }
 
@@ -298,14 +321,8 @@
   if (m_Palette.Data()) GuiArt().ImgMonoPalette(m_nImage, r, g, b, reinterpret_cast<uint16_t*>(m_Palette.Data()));
 }
 
-// Expects m_rcClip to equal the screen rectangle and moves one edge of it. With 30 filled, a
-// horizontal meter at left 100 gets right 130, and a vertical one with bottom 200 gets top 170.
-void TvMeter::CutClip() {
-  if (m_nStyle == 0)
-    m_rcClip.right = Clamp32(int64_t{m_rcClip.left} + m_nFilled);
-  else
-    m_rcClip.top = Clamp32(int64_t{m_rcClip.bottom} - m_nFilled);
-}
+// Expects m_rcClip to equal the screen rectangle and cuts it to the filled length.
+void TvMeter::CutClip() { m_rcClip = BarPart(m_rcClip, m_nStyle, m_nFilled); }
 
 void TvMeter::Move(const TPoint& origin) {
   PlaceRect(origin);
@@ -334,24 +351,13 @@
   // Drawn first, so the opaque bar then covers its filled part and the translucent look remains
   // just between the two lengths.
   if (m_nExtra > 0) {
-    // A vertical meter shows its extra part as rows above the bottom, as a horizontal one
-    // shows it as columns from the left.
-    plat::Rect extra = m_rcClip;
-    if (m_nStyle == 0) {
-      extra.right = Clamp32(int64_t{extra.left} + m_nExtra);
-    } else {
-      extra.top = Clamp32(int64_t{extra.bottom} - m_nExtra);
-    }
-    extra.top += m_sOffsetY;
-    extra.bottom += m_sOffsetY;
-    DirectDraw::SetClipRect(extra);
+    // m_rcClip is cut to the filled length already, but it keeps the edge that both lengths are
+    // measured from.
+    ClipBar(BarPart(m_rcClip, m_nStyle, m_nExtra), m_sOffsetY);
     SetAlphaLevel(16);
     GuiArt().ImgDrawAlphaPal(m_nImage, x, y, m_nFrame, Palette());
   }
-  plat::Rect clip = m_rcClip;
-  clip.top += m_sOffsetY;
-  clip.bottom += m_sOffsetY;
-  DirectDraw::SetClipRect(clip);
+  ClipBar(m_rcClip, m_sOffsetY);
   GuiArt().ImgDrawPal(m_nImage, x, y, m_nFrame, Palette());
   // The clip rectangle is shared by all drawing; left as it is, it would cut whatever is drawn
   // next.
@@ -360,8 +366,7 @@
 }
 
 void TvMeter::Animate() {
-  const int interval = GuiArt().ImgInterval(m_nImage);
-  if (m_FrameTimer.Check(static_cast<uint32_t>(std::max(interval, 0))))
+  if (FrameDue(m_FrameTimer, GuiArt().ImgInterval(m_nImage)))
     if (++m_nFrame >= GuiArt().ImgFrames(m_nImage)) m_nFrame = 0;
 }
 
